Most trace dump cases compare just the sequence numbers of the records a reply lists. A dump that reports a wrong `emitted` or `total`, returns malformed JSON, or answers an error where an empty listing is expected can pass them. Clients read these fields, so the dump cases should check them together with the records.

Please also cover filters combined with each other and with newest-first order, filters that match nothing, and what each dump that reports `emitted` lists after its trace is cleared and written again. The existing expectations must stay.

The dump cases for saved registers, ranged writes, all writes, transitions, the boot trace and call focus share one form: they run a request, pull the sequence numbers out with `seqs`, and compare those with a list. Nothing else in the reply is looked at. The loop over the read trace does more, since it also compares `emitted` and `available`, but even there `total` and the JSON form of a filtered reply go unchecked.

This matters because a dump reply carries more than its records. A client uses `emitted` to learn how many entries it received and `total` to see how far the trace has run. If a filter rejected a record but the dump still counted it, the sequence numbers would be right and `emitted` would be wrong. The read-trace loop would notice that, while the same fault in a write-trace dump would pass.

The cases that expect an empty list are the weakest. The transition request with `seq_lo` 99999999 expects `{}`, and so does the saved-register request with `seq_lo` 900. An error reply has no entries either, so `seqs` probably returns an empty vector for it as well. Such a case can then pass without the dump having worked at all.

I want a single function that takes a request, the expected sequence numbers and the expected total, and checks the reply as a whole. `expect_listing` compares the records in order, then `emitted` with the size of the expected list, then `total`, and finally asks whether the reply is one JSON value. For an error reply, `reply_field` returns `<absent>` for both fields, so an expected empty list no longer hides an error.

The alternative that the code suggests is to copy the extra comparisons from the read-trace loop into each of the other loops. That repeats three or four lines per trace, and the next dump case could leave them out again just as easily. With one function, the short way to write a case is also the complete one, and a failure prints the request in the same way everywhere.

The expected total is an argument and not something the function works out. Each test knows how many records it has appended, and a literal such as 1048580 for the transition trace says so directly. Asking the matching statistics command would compare the program with itself, and a fault shared by both commands would go unnoticed.

I leave `available` out of the shared function. The boot dump reports `stored` where the ring dumps report `available`, so a common check would need a special case. Returning the reply solves this: the read-trace loop keeps its comparison of `available` with 262144, and the boot test can compare `stored` with 262144 without running the request a second time.

For the JSON form I use `one_json_value_or_nothing` and not the stricter one-line check. Some replies of this server put line breaks between their parts, and the layout of a listing is pinned better by the exact-text rows. That function also accepts an empty reply. This does no harm here, because an empty reply has no `emitted` and fails the comparison before it.

Take the saved-register request with `seq_lo` 900 as an example. Today the case asks for `{}` and is satisfied by any reply without records. With `expect_listing`, the reply must also say `"emitted":0` and `"total":4`, because four records were appended and a lower bound beyond them does not change what the trace has seen. An error reply gives `<absent>` where "0" and "4" are expected, so it fails twice.

The second gap is in the requests themselves. The filters are mostly tried one at a time and from the oldest record. In the ranged write trace the addresses repeat every four records and the newest record is 262145. A newest-first dump of the address 0x7004 with a count of 2 must therefore list 262145 and then 262141. Restricted to frame 2000 as well, which covers records 200000 to 200099, the first three matches at that address are 200001, 200005 and 200009.

The other traces get combinations of the same sort. In the transition trace, the odd records from 1048576 upwards are just 1048577 and 1048579, so a request for five of them must stop after two and report two. In the boot trace the addresses repeat every eight records and the last stored one is 262143, which makes 262138 and 262130 the newest pair at 0x1008. The boot total is 262149 although 262144 records are stored, so comparing both fields also shows that the dump does not confuse them.

The upper bounds need care, because the traces differ. Call focus excludes the upper frame, so frames 101 to 103 give records 2 and 1 in newest-first order. The saved-register dump includes it, so frames 5 to 6 give records 2, 1 and 0. I choose the expected lists by each trace's own rule. I also keep to filters that the existing cases already use on the same command, so that no expectation rests on an option I only assume.

Clearing deserves one test across the dumps that report `emitted`. For each of them it appends three records, expects 0, 1 and 2 with a total of 3, runs the matching clear command, expects an empty listing with a total of 0, and appends once more. The last listing must be record 0 with a total of 1. A clear that emptied the storage but kept the count, or a dump that still showed an old record, would fail at a definite step. The probe trace stays out of this table because its reply has no `emitted` field.

No existing expectation is lost. Every request that is there now keeps its expected list, and the exact-text rows and the statistics comparisons next to the loops stay as they are. The boot and all-writes checks that stand alone today go through the same function with the same lists. The filtered dumps that match nothing walk every record their trace holds, over a million in the transition trace, but the transition test already appends that many, so I expect the extra requests to cost little.

@@ -65,6 +65,51 @@
         psx_cycle_count = 0;
     }
 };
+
+// ---- listings -----------------------------------------------------------------------------
+
+// Runs a dump request and checks its listing as a whole: the records in order, the count the reply
+// gives for them, the number of records the trace has seen and the form of the reply. Returns the
+// reply, for the fields that only some dumps have. For the dumps that report "emitted"; the probe
+// trace does not.
+std::string expect_listing(const std::string &request, const Seqs &want, unsigned long long total) {
+    const std::string reply = run(request);
+    EXPECT_EQ(seqs(reply), want) << request;
+    // An error reply lists no records either. It has neither of these two fields, so it cannot pass
+    // for an empty listing.
+    EXPECT_EQ(dbg_client::reply_field(reply, "emitted"), std::to_string(want.size())) << request;
+    // Whatever the request selects, the total stays that of the trace.
+    EXPECT_EQ(dbg_client::reply_field(reply, "total"), std::to_string(total)) << request;
+    EXPECT_TRUE(dbg_client::one_json_value_or_nothing(reply)) << request;
+    return reply;
+}
+
+TEST_F(TraceCommands, ADumpAfterAClearListsOnlyNewRecords) {
+    struct Case {
+        const char *dump;
+        const char *clear;
+        void (*append)();
+    } cases[] = {
+        {"mmio_dump", "mmio_clear", [] { debug_trace_mmio_write_append(MmioTraceRecord{}); }},
+        {"rtrace_dump", "rtrace_clear", [] { debug_trace_mmio_read_append(MmioTraceRecord{}); }},
+        {"sreg_trace_dump", "sreg_trace_clear", [] { debug_trace_sreg_append(SregTraceRecord{}); }},
+        {"wtrace_dump", "wtrace_clear", [] { debug_trace_wtrace_append(WTraceRecord{}); }},
+        {"wtrace_boot_dump", "wtrace_boot_reset", [] { debug_trace_wtrace_boot_append(WTraceRecord{}); }},
+        {"wtrace_all_dump", "wtrace_all_reset", [] { debug_trace_wtrace_all_append(WTraceAllRecord{}); }},
+        {"wtrace_trans_dump", "wtrace_trans_reset", [] { debug_trace_wtrace_trans_append(WTraceTransRecord{}); }},
+        {"call_focus_dump", "call_focus_reset", [] { debug_trace_call_focus_append(CallFocusRecord{}); }},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; i++) c.append();
+        expect_listing(c.dump, {0, 1, 2}, 3);
+        EXPECT_EQ(run(c.clear), "{\"id\":0,\"ok\":true}\n") << c.clear;
+        expect_listing(c.dump, {}, 0);
+        // The numbering starts again, and neither of the two older records comes back behind the
+        // new one.
+        c.append();
+        expect_listing(c.dump, {0}, 1);
+    }
+}
 
 // ---- before start-up ----------------------------------------------------------------------
 
@@ -185,13 +230,16 @@
         {R"({"cmd":"rtrace_dump","count":2,"addr":"1F801074"})", {3, 5}},
         {R"({"cmd":"rtrace_dump","frame_lo":"100000","frame_hi":"0x186A1"})", {100000, 100001}},
         {R"({"cmd":"rtrace_dump","count":-5,"newest":1,"frame_hi":"2"})", {}},  // frames 0-2 were overwritten
-    };
-    // The field emitted counts what the filter let through, while available stays at the ring's
-    // 262144 records whatever the filter.
+        // Filters together with the newest-first order, with each other, and without a match.
+        {R"({"cmd":"rtrace_dump","count":2,"newest":1,"addr":"1F801070"})", {262146, 262144}},
+        {R"({"cmd":"rtrace_dump","newest":1,"frame_lo":"100000","frame_hi":"0x186A1"})", {100001, 100000}},
+        {R"({"cmd":"rtrace_dump","addr":"1F801074","frame_lo":"100000","frame_hi":"100003"})", {100001, 100003}},
+        {R"({"cmd":"rtrace_dump","addr":"1F801078"})", {}},
+    };
+    // The field emitted counts what the filter let through, while total stays at the 262147 records
+    // seen and available at the ring's 262144 whatever the filter.
     for (const Case &c : cases) {
-        const std::string reply = run(c.request);
-        EXPECT_EQ(seqs(reply), c.want) << c.request;
-        EXPECT_EQ(dbg_client::reply_field(reply, "emitted"), std::to_string(c.want.size())) << c.request;
+        const std::string reply = expect_listing(c.request, c.want, 262147);
         EXPECT_EQ(dbg_client::reply_field(reply, "available"), "262144") << c.request;
     }
     // Total keeps counting past the capacity, so oldest_seq is total minus capacity: 262147 -
@@ -309,11 +357,16 @@
         {R"({"cmd":"sreg_trace_dump","seq_lo":"2"})", {2, 3}},
         {R"({"cmd":"sreg_trace_dump","seq_lo":"900"})", {}},
         {R"({"cmd":"sreg_trace_dump","frame_lo":"6","frame_hi":"6"})", {2}},
+        {R"({"cmd":"sreg_trace_dump","tcb":"800B0000"})", {1}},
+        {R"({"cmd":"sreg_trace_dump","newest":1,"frame_lo":"5","frame_hi":"6"})", {2, 1, 0}},
+        {R"({"cmd":"sreg_trace_dump","tcb":"800A0000","frame_lo":"6","frame_hi":"9"})", {2, 3}},
+        {R"({"cmd":"sreg_trace_dump","tcb":"800B0000","frame_lo":"6","frame_hi":"9"})", {}},
     };
     // Without a filter, count 1 gives the newest record, 3; with a tcb filter it gives the oldest
     // match, 0. The function range leaves out its upper bound, so 8005B40C drops record 3, whereas
-    // the frame range 6 to 6 includes both ends and finds record 2.
-    for (const DumpCase &c : dumps) EXPECT_EQ(seqs(run(c.request)), c.entries) << c.request;
+    // the frame range 6 to 6 includes both ends and finds record 2. A record has to pass every
+    // filter given: block B was saved in frame 5 only, so frames 6 to 9 hold nothing of it.
+    for (const DumpCase &c : dumps) expect_listing(c.request, c.entries, 4);
     // Previous values come from the last record of the same control block.
     const std::string third = run(R"({"cmd":"sreg_trace_dump","seq_lo":"3"})");
     // Record 2 is the one before record 3 on block A, and its first saved register was 1. The
@@ -563,14 +616,18 @@
         {R"({"cmd":"wtrace_dump","count":0,"frame_lo":2000,"frame_hi":2000})", {200000}},
         {R"({"cmd":"wtrace_dump","count":2,"frame_lo":2621})", {262100, 262101}},
         {R"({"cmd":"wtrace_dump","count":2,"newest":1,"frame_lo":0,"frame_hi":2})", {299, 298}},
+        {R"({"cmd":"wtrace_dump","count":2,"newest":1,"addr_lo":"80007004","addr_hi":"80007008"})", {262145, 262141}},
+        {R"({"cmd":"wtrace_dump","count":3,"addr_lo":"80007004","addr_hi":"80007008","frame_lo":2000,"frame_hi":2000})",
+         {200001, 200005, 200009}},
+        {R"({"cmd":"wtrace_dump","count":2,"addr_lo":"80007010","addr_hi":"80007020"})", {}},
+        {R"({"cmd":"wtrace_dump","count":2,"frame_lo":2622})", {}},
     };
     // The range 80007004 to 80007008 excludes its upper bound and so matches only 0x7004, records
     // 5, 9 and 13, as record 1 was overwritten. Count 0 is raised to 1, giving just the first
     // record of frame 2000. Frames 0 to 2 end at record 299, where the newest-first listing
-    // begins.
-    for (const Case &c : cases) {
-        EXPECT_EQ(seqs(run(c.request)), c.want) << c.request;
-    }
+    // begins. The last two requests lie just past the highest address, 0x700C, and the last frame,
+    // 2621.
+    for (const Case &c : cases) expect_listing(c.request, c.want, 262146);
     EXPECT_EQ(run("wtrace_stats"),
               "{\"id\":0,\"ok\":true,\"total\":262146,\"capacity\":262144,\"oldest_seq\":2,\"newest_seq\":262145,"
               "\"ranges\":22}\n");
@@ -586,7 +643,12 @@
               {"wtrace_all_stats", R"({"id":0,"ok":true,"total":10,"capacity":4194304,"oldest_seq":0,"newest_seq":9})"}});
     // The address bounds are hexadecimal without a prefix and the upper one is excluded: 0x108 and
     // 0x10C match, 0x110 does not.
-    EXPECT_EQ(seqs(run(R"({"cmd":"wtrace_all_dump","addr_lo":"108","addr_hi":"110"})")), (Seqs{2, 3}));
+    expect_listing(R"({"cmd":"wtrace_all_dump","addr_lo":"108","addr_hi":"110"})", {2, 3}, 10);
+    expect_listing(R"({"cmd":"wtrace_all_dump","newest":1,"addr_lo":"108","addr_hi":"110"})", {3, 2}, 10);
+    // A count below the number of matches keeps those met first in the direction of the listing.
+    expect_listing(R"({"cmd":"wtrace_all_dump","count":1,"addr_lo":"108","addr_hi":"110"})", {2}, 10);
+    expect_listing(R"({"cmd":"wtrace_all_dump","count":1,"newest":1,"addr_lo":"108","addr_hi":"110"})", {3}, 10);
+    expect_listing(R"({"cmd":"wtrace_all_dump","addr_lo":"200","addr_hi":"300"})", {}, 10);
 
     WTraceTransRecord t{};
     // Four records more than the capacity, so 4 to 1048579 remain. Odd records go to 0x204 and
@@ -606,11 +668,19 @@
         {R"({"cmd":"wtrace_trans_dump","count":2,"seq_lo":"-1"})", {}},
         {R"({"cmd":"wtrace_trans_dump","count":2,"newest":1,"seq_lo":"1048578"})", {1048579, 1048578}},
         {R"({"cmd":"wtrace_trans_dump","count":2,"addr_lo":"204","addr_hi":"208"})", {5, 7}},
+        {R"({"cmd":"wtrace_trans_dump","count":2,"newest":1,"addr_lo":"204","addr_hi":"208"})", {1048579, 1048577}},
+        {R"({"cmd":"wtrace_trans_dump","count":2,"seq_lo":"1048576","addr_lo":"200","addr_hi":"204"})",
+         {1048576, 1048578}},
+        {R"({"cmd":"wtrace_trans_dump","count":5,"newest":1,"seq_lo":"1048576","addr_lo":"204","addr_hi":"208"})",
+         {1048579, 1048577}},
+        {R"({"cmd":"wtrace_trans_dump","count":2,"addr_lo":"208","addr_hi":"210"})", {}},
     };
     // seq_lo is a lower bound in both directions: listing newest first from 1048578 returns
     // 1048579 and then 1048578 and stops there. A value of -1 is not moved up to the oldest
-    // record; it yields nothing, like a value past the end.
-    for (const Case &c : cases) EXPECT_EQ(seqs(run(c.request)), c.want) << c.request;
+    // record; it yields nothing, like a value past the end. With an address filter the bound can
+    // end the listing before the count does: of five records asked for, only two are odd and not
+    // below 1048576.
+    for (const Case &c : cases) expect_listing(c.request, c.want, 1048580);
     EXPECT_EQ(run("wtrace_trans_stats"),
               "{\"id\":0,\"ok\":true,\"total\":1048580,\"capacity\":1048576,\"oldest_seq\":4,\"newest_seq\":1048579,"
               "\"ranges\":1}\n");
@@ -640,11 +710,18 @@
          R"({"id":0,"ok":true,"total":262149,"stored":262144,"capacity":262144,"newest_seq":262148,"ranges":1,)"
          R"("full":true})"},
     });
-    EXPECT_EQ(seqs(run(R"({"cmd":"wtrace_boot_dump","count":2})")), (Seqs{0, 1}));
+    // The dump tells the writes seen from the records stored, as the statistics do.
+    const std::string oldest = expect_listing(R"({"cmd":"wtrace_boot_dump","count":2})", {0, 1}, 262149);
+    EXPECT_EQ(dbg_client::reply_field(oldest, "stored"), "262144");
     // The newest record available is the last one stored, 262143, not the newest_seq of the
     // statistics.
-    EXPECT_EQ(seqs(run(R"({"cmd":"wtrace_boot_dump","count":2,"newest":1})")), (Seqs{262143, 262142}));
-    EXPECT_EQ(seqs(run(R"({"cmd":"wtrace_boot_dump","count":2,"addr_lo":"1008","addr_hi":"100C"})")), (Seqs{2, 10}));
+    expect_listing(R"({"cmd":"wtrace_boot_dump","count":2,"newest":1})", {262143, 262142}, 262149);
+    expect_listing(R"({"cmd":"wtrace_boot_dump","count":2,"addr_lo":"1008","addr_hi":"100C"})", {2, 10}, 262149);
+    // The addresses repeat every eight records, so the newest pair at 0x1008 is eight apart too.
+    expect_listing(R"({"cmd":"wtrace_boot_dump","count":2,"newest":1,"addr_lo":"1008","addr_hi":"100C"})",
+                   {262138, 262130}, 262149);
+    // The highest address written is 0x101C.
+    expect_listing(R"({"cmd":"wtrace_boot_dump","count":2,"addr_lo":"1020","addr_hi":"1100"})", {}, 262149);
     // The records were given channel 3, yet the dump has no such field, unlike the dump of the
     // ordinary write trace.
     EXPECT_EQ(run(R"({"cmd":"wtrace_boot_dump","count":1})").find("dma_ch"), std::string::npos);
@@ -768,11 +845,16 @@
         {R"({"cmd":"call_focus_dump","seq_lo":"2","seq_hi":"4"})", {2, 3}},
         {R"({"cmd":"call_focus_dump","seq_lo":"7","seq_hi":"99"})", {}},
         {R"({"cmd":"call_focus_dump","frame_lo":"102","frame_hi":"103"})", {2}},
+        {R"({"cmd":"call_focus_dump","newest":1,"frame_lo":"101","frame_hi":"103"})", {2, 1}},
+        {R"({"cmd":"call_focus_dump","func":"80010000","frame_lo":"101","frame_hi":"104"})", {3}},
+        {R"({"cmd":"call_focus_dump","func":"80010000","seq_lo":"1","seq_hi":"4"})", {3}},
+        {R"({"cmd":"call_focus_dump","func":"80030000"})", {}},
     };
     // Sequence, function and frame ranges all exclude their upper bound here. Frames 102 to 103
     // therefore give only record 2, whereas the same request style on the I/O, saved-register and
-    // write traces includes the upper frame.
-    for (const Case &c : cases) EXPECT_EQ(seqs(run(c.request)), c.want) << c.request;
+    // write traces includes the upper frame. Records 0 and 3 share a function, and a frame or
+    // sequence window that starts after record 0 leaves only record 3 of the two.
+    for (const Case &c : cases) expect_listing(c.request, c.want, 4);
     // A low bound past the end is moved to the total, 4, while the high bound stays at 2. The
     // window is then reversed and must come out empty rather than wrap around or fail.
     const std::string clamped = run(R"({"cmd":"call_focus_dump","seq_lo":"9","seq_hi":"2"})");
